A stored "Language" setting such as "de-AT", "en_US" or "DE" has no effect when the settings are loaded: the string table refuses the code and keeps whatever language it had. Loading should select the matching language for a code with a region suffix or in capitals, so that the user gets the texts they asked for. The setting itself must keep its spelling, and unsupported languages must behave as before.

At the end of Load, the language code goes to MLString::SetLanguage exactly as it was read, and the result of the call is ignored. SetLanguage makes "de" or "en" current and returns false for anything else. A stored "de-AT" is therefore refused although German texts exist, and Load still returns true, so nothing tells the caller that the setting had no effect. Codes with a region are a common way to write a language, so a settings file that is edited by hand or filled by a script can easily contain one.

I keep the first call as it is and use its return value. Only when the full code is refused do I try again with its language part, which a small helper called PrimaryLanguage cuts off at the first '-' or '_' and converts to lower case. Trying the full code first means that "de" and "en" take the same path as today. It also means that a regional code would win over its base language if the table ever accepted one. The helper does not need a list of supported languages, because SetLanguage still makes that decision.

The other obvious place for this is the value itself: I could shorten the code as it is read. I decide against that because the existing comment promises that a code the table refuses is kept and saved again, and shortening it would rewrite the user's setting at the next Save. The language dialog also compares its code with GetString("Language"), so that getter should go on returning what was stored. With "de-AT" stored, choosing "de" in the dialog still counts as a change, which is correct, since the two strings differ.

For "de-AT", the present code makes one call, gets false, and a table that is set to English stays English. With the change, the second call passes "de" and German becomes current. For "fr", the first call is refused, PrimaryLanguage returns "fr" again, and the second call is refused too, so the table keeps its language as it does now. A plain "DE" has no separator but is converted to lower case, so it now selects German. A word like "deutsch" is not cut to "de", because only a separator ends the language part. An empty code, or one that starts with a separator, gives an empty string, which SetLanguage refuses. The conversion covers only A to Z and does not depend on the process locale.

Both calls stay outside the block that holds the lock, so the string table is still called without it. A test should set the table to "en", load a store that holds "de-AT", and expect MLString::GetLanguage to return "de" while GetString("Language") still returns "de-AT", also after a Save and another Load. Similar cases with "en_US" and "DE" cover the other separator and the capitals. A case with "fr" should confirm that the table's language does not move.

@@ -20,6 +20,19 @@
 
 // Both ends count as valid: 0 and 60000 pass, -1 and 60001 do not.
 bool InDelayRange(int ms) { return ms >= 0 && ms <= Registry::MaxDelay; }
+
+// The language part of a code that may also name a region, in lower case: "de" for "de-AT",
+// "de_CH" and "DE". Only a separator ends the language part, so "deutsch" does not become "de".
+// The conversion covers A to Z alone and does not depend on the process locale.
+std::string PrimaryLanguage(const std::string& code)
+{
+    std::string primary = code.substr(0, code.find_first_of("-_"));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
+}
 
 }  // namespace
 
@@ -57,9 +70,12 @@
         // The user's assignment of COM names to serial devices.
         SerialPortMap::Instance().LoadSettings(*store_);
     }
-    // Accepts only the table's languages; another code is kept here and
-    // saved again, the table keeps its language.
-    MLString::SetLanguage(language);
+    // Accepts only the table's languages, by their bare codes. A refused code is tried once more
+    // by its language part, so that a stored "de-AT" gives the German texts. Only the table gets
+    // the shortened code: the one that was read is kept here and saved again. When both are
+    // refused, as for "fr", the table keeps its language.
+    if (!MLString::SetLanguage(language))
+        MLString::SetLanguage(PrimaryLanguage(language));
     return true;
 }
 
